The test for an unusable picture covers a missing file, a FIFO and a folder at Data/foulard.bmp itself, but not a symbolic link leading to one of them. People do link data files, so a broken link or a link to a FIFO or folder should be tested for the same prompt, explained failure.

The `cases` table in `WithoutItsPictureOnlyInitializationFailedIsShown` pairs a kind of obstacle with the reason expected for it. The loop creates that obstacle directly at `picture`, which is `directory + "/Data/foulard.bmp"`. No case therefore has a symbolic link in the picture's place. The FIFO is the case where this matters most: a check that examines the link instead of its target would miss the FIFO, and a later blocking open could wait for a writer that never comes.

A link is not a new kind of obstacle but another way to reach the same three, so I give each case a `linked` flag and keep the reasons as they are. When `linked` is true, the loop first makes `Data/foulard.bmp` a link to `elsewhere` and then sets `picture` to `Data/elsewhere` in the scratch directory. The existing branch that calls `mkfifo` on `picture` then works unchanged on the target. A nested loop over linked and unlinked would also do, but it would reindent the whole body for no gain.

With `{"fifo", "not a regular file"}`, the present lines put a FIFO at `Data/foulard.bmp`. With `{"fifo", "not a regular file", true}`, the new lines put a link there and the FIFO at `Data/elsewhere`. With `{"missing", "No such file or directory", true}`, nothing is created at `Data/elsewhere`, so the link dangles. The link text is relative, so it resolves inside `Data` whatever the scratch directory is called.

The reason should be the same with and without the link, because ordinary opening and `stat` both follow links. The program probably relies on those, though running the test has to confirm it. The file named on the terminal should still be the one that was looked for, not the target. The expectations later in the loop probably build on `why` alone and need no change. The trace gains a "link to " prefix, so that a failure shows which of the two variants broke.

@@ -140,17 +140,26 @@
 }
 
 // No picture where it is looked for, a FIFO nobody writes to or a folder in its
-// place: one box, at once; the terminal is told which file and why, and the
-// status says it failed. The boxes are logged by a preloaded stand-in, so
-// nothing waits for a click.
+// place, or a symbolic link to one of these: one box, at once; the terminal is
+// told which file and why, and the status says it failed. The boxes are logged
+// by a preloaded stand-in, so nothing waits for a click.
 TEST_F(ShippedProgram, WithoutItsPictureOnlyInitializationFailedIsShown) {
-    const std::pair<const char*, const char*> cases[] = {
-        {"missing", "No such file or directory"}, {"fifo", "not a regular file"}, {"folder", "Is a directory"}};
-    for (auto [what, why] : cases) {
-        SCOPED_TRACE(what);
+    const struct {
+        const char *what, *why;
+        bool linked;
+    } cases[] = {
+        {"missing", "No such file or directory", false}, {"missing", "No such file or directory", true},
+        {"fifo", "not a regular file", false},           {"fifo", "not a regular file", true},
+        {"folder", "Is a directory", false},             {"folder", "Is a directory", true}};
+    for (auto [what, why, linked] : cases) {
+        SCOPED_TRACE(std::string(linked ? "link to " : "") + what);
         std::string directory = scratchDirectory(), picture = directory + "/Data/foulard.bmp";
         ASSERT_NE(directory, "");
         ASSERT_EQ(mkdir((directory + "/Data").c_str(), 0755), 0);
+        if (linked) {  // what is made below is then the link's target
+            ASSERT_EQ(symlink("elsewhere", picture.c_str()), 0);
+            picture = directory + "/Data/elsewhere";
+        }
         if (what == std::string("fifo")) {
             ASSERT_EQ(mkfifo(picture.c_str(), 0644), 0);
         }
